Sign-in errors lose the error code that the auth server sends. A wrong password reported as "Invalid login credentials" with status 400 is shown as "Invalid request: Invalid login credentials", because the sentence depends on the exact wording. A session that the server no longer accepts is shown as a raw or prefixed server message when it comes with 400 or 403. Users should get the existing plain sentences for wrong credentials, an unconfirmed email and a lost session when the code names that cause. The resulting Failure should carry the code as well. Errors without a code must read as they do today.

AuthException has three pieces of information: an optional statusCode, a message, and an errorCode that defaults to an empty string. The auth path reads the first two and ignores the third. That matters most for status 400, where the existing comment already admits that one status covers several causes and that the message text has to pick the sentence.

The text comparison is fragile. QString::contains is case-sensitive by default, and the phrases in this branch do not follow one convention: "invalid login credentials" starts with a lower-case letter, while "Email not confirmed" starts with a capital. Take an AuthException with status "400", message "Invalid login credentials" and errorCode "invalid_credentials". None of the phrases matches, so the user reads "Invalid request: Invalid login credentials", which looks like a fault in the app rather than a mistyped password. The errorCode in the same object states the cause exactly, and nobody looks at it.

The second problem is a lost session. Supabase Auth has codes for a refresh token that is unknown or already used, and for a session that has expired or cannot be found. Only status 401 leads to "Please sign in again." today. With status "403", message "Session not found" and errorCode "session_not_found", the 403 branch returns the server's message unchanged, so the user is told what is wrong but not what to do. With status 400 the same kind of error ends up behind the "Invalid request: " prefix, unless its text happens to contain one of the known phrases.

The third problem is that the code is dropped altogether. Failure has a code member that its declaration describes as the backend's own error code, when it gave one. handleAuthError takes whatever authFailure returns, and authFailure fills in just the sentence, so code stays empty for every auth error. A screen that wants to offer "resend confirmation" would have to compare user-facing sentences. I copy error.errorCode into failure.code right after the call to authFailure, so one assignment serves all of its return paths.

The smallest alternative is to make the comparisons case-insensitive. That would repair the credentials example, but it still ties the sentence to the server's prose, and it does nothing for sessions or for the empty code. It would also change the result for errors that carry no code, which I want to leave alone. The code is meant for programs to read, so I let it decide where it names a cause we have a sentence for, and I keep the text checks exactly as they are for errors that come without one.

For credentials and unconfirmed emails, the code comparison belongs next to the matching text check inside the 400 branch. Both ways of recognising the cause then lead to the same return statement, and no sentence is written twice. The codes I compare with are "invalid_credentials" and "email_not_confirmed". I know of no code that corresponds to "email already confirmed", so that check stays purely textual. It also stays first, which means that a message containing that phrase still wins inside the branch.

The session codes need different placement, because they can arrive with 400 or 403 and both of those branches return. I therefore test them before any status branch, together with status 401, which already has the right sentence. Moving the 401 test up cannot change its result, since a status equal to "401" never equals "400". The four codes go into a small helper, isLostSession, in the anonymous namespace beside log. It needs nothing from the class, and it keeps a long condition out of authFailure.

With these rules the credentials example gives "Invalid email or password." and failure.code "invalid_credentials". The session example gives "Please sign in again." and failure.code "session_not_found". An error with status "400", the same credentials message and no errorCode still gives the prefixed text and an empty code. An unfamiliar code, say "validation_failed" with status 400, has no effect on the sentence, but it does reach the Failure. I leave the retry flag alone: it is worked out from the status in handleAuthError, and a clearer sentence does not make a refused request more likely to pass.

resolve_async.h passes a caught AuthException straight to handleAuthError, so nothing has to change there. What callers do notice is a non-empty code on auth failures. Code that looks for a particular PostgreSQL code such as "23505" is probably unaffected, because the auth codes are words. I should still check that no caller takes any non-empty code to mean a database error. I also expect that the auth client fills in errorCode from the server's reply, and that is worth confirming.

Tests should pin both examples with message and code together, then "email_not_confirmed" with a message that contains none of the phrases. Each of the four session codes deserves a row with status 400 and one with 403, since their position before the status branches is easy to break later. One row with an unknown code and one with no code should show that the sentence still follows the status and the text. Finally, the comment at the top of the file has to say that the backend's code is kept for database and sign-in errors, because it describes the second step as working out the flag and nothing else.

@@ -2,8 +2,10 @@
  * Maps backend exceptions to a Failure that holds a sentence for the user and a flag saying
  * whether a retry may pass. For database, storage and sign-in errors the public handler first
  * calls a private function that logs the error and picks the sentence, then works out the flag
- * from the status. Socket, timeout and unexpected errors have a fixed sentence and need no second
- * step. The handler keeps no state between calls.
+ * from the status. For database and sign-in errors that second step also copies the backend's own
+ * error code into the Failure, so that callers need not compare sentences. Socket, timeout and
+ * unexpected errors have a fixed sentence and need no second step. The handler keeps no state
+ * between calls.
  */
 #include "core/networking/supabase_error_handler.h"
 
@@ -14,6 +16,15 @@
 namespace {
 void log(const QString& line) {
     qDebug().noquote() << line;
+}
+
+// Says whether an error code of the auth server means that the stored session can no longer be
+// used, so that only a new sign-in helps.
+bool isLostSession(const QString& errorCode) {
+    return errorCode == QLatin1String("refresh_token_already_used") ||
+           errorCode == QLatin1String("refresh_token_not_found") ||
+           errorCode == QLatin1String("session_expired") ||
+           errorCode == QLatin1String("session_not_found");
 }
 } // namespace
 
@@ -94,6 +105,9 @@
 
 Failure SupabaseErrorHandler::handleAuthError(const AuthException& error) const {
     Failure failure = authFailure(error);
+    // authFailure() fills in just the sentence, so the server's code is copied here, once for all
+    // of its return paths. It stays empty when the server gave none.
+    failure.code = error.errorCode;
     // An absent status code becomes an empty string and then 0, which counts as retryable. Unlike
     // the two handlers above, 401 and 408 are not retryable here.
     const int status = error.statusCode.value_or(QString()).toInt();
@@ -106,19 +120,27 @@
         error.statusCode.value_or(QStringLiteral("null")) + QStringLiteral(": ") + error.message);
     const QString code = error.statusCode.value_or(QString());
     const QString& message = error.message;
-    // Status 400 covers several causes, so the message text picks the sentence. The first match
-    // wins, and a text that matches none is shown after a general prefix.
+    // `code` above is the HTTP status; this is the server's own name for the cause, empty when it
+    // gave none.
+    const QString& errorCode = error.errorCode;
+    // A lost session can also come with status 400 or 403, so it is tested before the branches for
+    // those.
+    if (code == QLatin1String("401") || isLostSession(errorCode))
+        return {QStringLiteral("Please sign in again.")};
+    // Status 400 covers several causes, so the error code or the message text picks the sentence.
+    // The wording may change between server versions; the text checks serve errors that carry no
+    // code. The first match wins, and an error that matches none is shown after a general prefix.
     if (code == QLatin1String("400")) {
         if (message.contains(QLatin1String("email already confirmed")))
             return {QStringLiteral("This email is already confirmed.")};
-        if (message.contains(QLatin1String("invalid login credentials")))
+        if (errorCode == QLatin1String("invalid_credentials") ||
+            message.contains(QLatin1String("invalid login credentials")))
             return {QStringLiteral("Invalid email or password.")};
-        if (message.contains(QLatin1String("Email not confirmed")))
+        if (errorCode == QLatin1String("email_not_confirmed") ||
+            message.contains(QLatin1String("Email not confirmed")))
             return {QStringLiteral("Please confirm your email before signing in.")};
         return {QStringLiteral("Invalid request: ") + message};
     }
-    if (code == QLatin1String("401"))
-        return {QStringLiteral("Please sign in again.")};
     if (code == QLatin1String("403"))
         return {message};
     if (code == QLatin1String("404"))
